The two calculator benchmarks that multiply and divide in turn, BM_CalculatorKeyOnDecimals and BM_TenThousandKeyChain, each look up the "*" and "/" keys and test the parity of the step twice, once for the key and once for the typed value. State that alternation once, so that a key and its value cannot drift apart. The keys, values and order each benchmark measures must stay the same.

BM_CalculatorKeyOnDecimals and BM_TenThousandKeyChain drive the same kind of workload: "*" on even steps and "/" on odd steps, each with its own typed decimal. Both functions fetch the two keys with FindKey, and both write k % 2 == 0 two times per step, once to choose the text for Calc and once to choose the key. Nothing ties the two choices together. If someone changes one condition and misses the other, the benchmark still compiles and runs, but it measures a different chain from the one its comment describes.

What belongs together is a key and the text typed with it, so I pair them in a small Step and let one type, TimesAndOver, hold the two steps and answer which one applies at step k. Its constructor looks up the keys, so the two FindKey calls also appear once. I prefer this to a shared function that runs the whole chain, because the loops really differ. The decimals benchmark types first and then presses, clears every 64 steps and carries k across the timed iterations. The long chain presses first and then types, and it starts a new Session in every iteration. A common runner would need a switch for each of those differences and would be harder to read than the two loops. A two-element array indexed by k % 2 would also work, but a named At(k) keeps the meaning of the parity in one place.

The order of typing and pressing has to stay with each caller, because an operator key evaluates the entry that is in Calc at that moment. Take the decimals benchmark. At k = 0 the present code presses "C", writes "1234,5678" and presses "*"; at k = 1 it writes "1234,5679" and presses "/". With the new type, At(0) gives "*" with "1234,5678" and At(1) gives "/" with "1234,5679", and the function still writes before it presses. In the long chain, k = 0 presses "*" and then writes "1,000123456789", while k = 1 presses "/" and then writes "1,000123456788", both before and after the change.

Since these are benchmarks, I also care about what lands inside the timed loops. The key lookups stay outside them, as they are today. Each step now reads a key pointer and a text pointer from one object instead of evaluating two conditions. The length of the text may now be found at run time rather than folded by the compiler, but for such short strings that should be negligible beside a key press on exact ratios.

Both function names stay, so the benchmarks can still be selected and compared by the same names. No new check is needed in this file. To verify the change, it is enough to compare the sequence of keys and texts over a few steps, including k = 64, where the decimals benchmark presses "C" again before an even step.

@@ -53,18 +53,35 @@
 BENCHMARK_CAPTURE(BM_CalculatorKey, function_sin, "Sin");
 BENCHMARK_CAPTURE(BM_CalculatorKey, formula_pythag, "Sqrt(x^2 + y^ 2)");
 
+// The two steps a multiply-and-divide chain takes in turn, each a key and the text typed with
+// it: "*" at the even steps, "/" at the odd ones. Whether the text is typed before or after the
+// key is pressed is up to the benchmark.
+struct TimesAndOver {
+  struct Step {
+    const vaneko::calculator::KeyRow* key;
+    const char* typed;
+  };
+  Step times, over;
+
+  TimesAndOver(const char* withTimes, const char* withOver)
+      : times{vaneko::calculator::FindKey("*"), withTimes},
+        over{vaneko::calculator::FindKey("/"), withOver} {}
+
+  const Step& At(int k) const { return k % 2 == 0 ? times : over; }
+};
+
 // A key on exact values that do not reduce to a short binary number: typed decimals with
 // several digits, alternately multiplied and divided, the accumulator kept near 1.
 void BM_CalculatorKeyOnDecimals(benchmark::State& state) {
   vaneko::Session session;
-  const auto* times = vaneko::calculator::FindKey("*");
-  const auto* over = vaneko::calculator::FindKey("/");
+  const TimesAndOver chain("1234,5678", "1234,5679");
   const auto* clear = vaneko::calculator::FindKey("C");
   int k = 0;
   for (auto _ : state) {
     if (k % 64 == 0) session.Press(*clear);  // a chain of 64 keys, then anew
-    session.Text(vaneko::Field::Calc) = k % 2 == 0 ? "1234,5678" : "1234,5679";
-    session.Press(k % 2 == 0 ? *times : *over);
+    const TimesAndOver::Step& step = chain.At(k);
+    session.Text(vaneko::Field::Calc) = step.typed;
+    session.Press(*step.key);
     benchmark::DoNotOptimize(session.calculator.Calc);
     ++k;
   }
@@ -74,15 +91,15 @@
 // A chain of 10,000 keys: typed values with many digits multiplied and divided in turn, whose
 // exact ratio outgrows any fixed size unless it is bounded.
 void BM_TenThousandKeyChain(benchmark::State& state) {
-  const auto* times = vaneko::calculator::FindKey("*");
-  const auto* over = vaneko::calculator::FindKey("/");
+  const TimesAndOver chain("1,000123456789", "1,000123456788");
   const auto* equals = vaneko::calculator::FindKey("=");
   for (auto _ : state) {
     vaneko::Session session;
     session.Text(vaneko::Field::Calc) = "1";
     for (int k = 0; k < 10000; ++k) {
-      session.Press(k % 2 == 0 ? *times : *over);
-      session.Text(vaneko::Field::Calc) = k % 2 == 0 ? "1,000123456789" : "1,000123456788";
+      const TimesAndOver::Step& step = chain.At(k);
+      session.Press(*step.key);
+      session.Text(vaneko::Field::Calc) = step.typed;
     }
     session.Press(*equals);
     benchmark::DoNotOptimize(session.calculator.Calc);
